The Standard MIDI File tests each repeat the same steps to encode messages, read them back and check the result. They then pick at single events by index, with an offset for the tempo event and a bit mask for messages with one data byte. The pre-roll test and the tempo test therefore check ticks but not which message sits there. Please remove the repetition, so that each of these three tests states plainly the complete sequence of events it expects, from tempo to end of track. No existing check may be lost, and the encoder stays as it is.

Three tests in this file do the same thing at the start: they pass messages and a timing to Smf_Encode, hand the bytes to Smf_Read and assert that f.error is empty. After that each one goes its own way through f.events by position. The duplication is small per test, but the positional checks that follow are the part that is hard to read, and they are also where the tests differ in strictness for no good reason.

The test with eight played messages shows the awkwardness best. It asserts that there are two more events than messages, checks the front event field by field, keeps a ticks array parallel to played, and compares message i with event i + 1. The end of track then gets three more assertions. To know what file is expected, I have to combine the played list, the ticks array, the index shift and the assertions on both ends.

Within that loop there is also a small piece of logic that computes an expectation. The twoBytes flag masks the status with 0xE0 and compares it with 0xC0, so that program change and channel pressure expect a second data byte of 0. A test that derives its expected value this way needs a comment to justify the mask, and it has one. Writing the 0 into an expected list says the same thing directly.

The other two tests are short, but they pay for it in coverage. The tempo test asserts three events, the bytes of the first and the tick of the second. The pre-roll test asserts four events and the ticks of the second and third. Neither looks at the status or the data bytes of the messages. If the pre-roll file held the note off at tick 0 and the note on at tick 1, the present assertions would still pass, although the comment there says that the early message stays ahead of the other.

I want one representation of an event that can be compared as a value, and then one list comparison per test. A tuple of tick, status and the two data bytes does this, and the tests for the host's events already compare messages as tuples. SmfEvent is declared in the reader's header and has no equality operator, so comparing SmfEvent objects directly would mean defining an operator for a type that this file does not own. A conversion to tuples stays local, and gtest prints tuples and vectors readably when they differ.

The meta bytes are the one thing the tuple leaves out. I could add them as a fifth element, but then each ordinary message would carry an empty vector in the expected list, and that noise would hide the numbers that matter. Only the tempo event has interesting bytes, so the two tests that check them today keep a separate comparison on the front event. The comment on the conversion should say that those bytes are not covered.

For encoding and reading back I use a small function that returns the SmfFile and reports a non-empty error with EXPECT_EQ. It cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. This loses nothing: a file with an error still fails the test, and comparing two vectors is safe whatever the number of events read. The only access that needs an event to exist is front(), so the list comparison before it must be an ASSERT_EQ.

The program change at block 12 is a good example to follow through. Its entry in played is {12, 0, 0xC0, 5, 0}, at index 2. Today the loop takes event 3, expects tick 123 from the ticks array, compares status and first data byte with the entry, and finds 0xC0 & 0xE0 equal to 0xC0, so it expects 0 as the second byte. In the new form the expected list simply contains {123, 0xC0, 5, 0} in fourth place. The reader sets the second byte to 0 for this kind of message and for meta events, which is why the tempo event reads {0, 0xFF, 0x51, 0}.

The pre-roll case gains the most. The message at block -2 with offset 100 is expected today only as some event at tick 0, and the one at block 0 with offset 64 as some event at tick 1. Afterwards the test expects {0, 0x90, 61, 1} followed by {1, 0x80, 61, 0}, so the order of the two notes is pinned down as well as their ticks. The end of track is expected at tick 614, because this test uses kTiming, whose end block 60 lies at 614.4 ticks and rounds to 614.

In the tempo test the end block is 100 and the message is at block 100 with offset 0, so the message and the end of track share a tick: 768, 1024 and 2048 for the three tempos. Using tickOfBlock100 for both makes this explicit and confirms that the message comes before the end of track. One small consequence is that a wrong tick now stops the loop at that tempo, whereas today the remaining tempos are still tried. I accept this, since the test fails either way and the message still names the tempo.

No existing check may disappear in the rewrite. The event count is implied by comparing whole vectors, and the front and back events become the first and last entries of the list. The format, track count and division assertions stay as they are. The comments about 107.52, 122.88 and 409.6 ticks explain the rounding and remain useful, so they move next to the expected list. The comments about the index shift and the mask describe logic that no longer exists and must go.

For layout, I write the eight expected messages in two rows of four, the same arrangement as the played list above them, so that a reader can match them by position. The helpers belong beside kTiming, directly ahead of the file tests that use them. Since the file names std::vector more often after this, it should include the vector header itself instead of relying on the headers of the tool to bring it in. The encoder itself needs no change, because the expected values all follow from the timing and from the messages passed in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace Steinberg::Vst;
 
@@ -107,6 +108,27 @@
 // 120 BPM at 48 kHz in 512-sample blocks: block b starts at b x 10.24 ticks.
 const SmfTiming kTiming{48000.0, 512, 120.0, 60};
 
+// Tick, status and the two data bytes of an event in the file. A meta event has the status 0xFF and
+// its type as the first byte. The second byte is 0 for a meta event and for program change and
+// channel pressure, which carry one data byte.
+using EventFields = std::tuple<uint32_t, int, int, int>;
+
+// The whole track for one assertion. The bytes of a meta event are not among the fields.
+std::vector<EventFields> EventsOf(const SmfFile& f)
+{
+    std::vector<EventFields> events;
+    for (const SmfEvent& e : f.events)
+        events.emplace_back(e.tick, e.status, e.data1, e.data2);
+    return events;
+}
+
+SmfFile ReadBack(const std::vector<OutMessage>& played, const SmfTiming& timing)
+{
+    SmfFile f = Smf_Read(Smf_Encode(played, timing));
+    EXPECT_EQ(f.error, "");
+    return f;
+}
+
 TEST(MidiFile, HoldsTheHeaderTheTempoTheMessagesAtTheirSamplesAndTheEndOfTrack)
 {
     // Each entry is block, sample offset within the block, status and two data bytes, in time
@@ -115,40 +137,22 @@
         {0, 0, 0x90, 60, 112}, {10, 256, 0x80, 60, 0}, {12, 0, 0xC0, 5, 0},   {12, 0, 0xD3, 90, 0},
         {24, 0, 0xE0, 0, 64},  {36, 0, 0xB0, 7, 99},   {36, 0, 0x9F, 127, 1}, {40, 0, 0x8F, 127, 0},
     };
-    const SmfFile f = Smf_Read(Smf_Encode(played, kTiming));
-    // The checks below index into the events, so a file that did not read whole has to stop the
-    // test here.
-    ASSERT_EQ(f.error, "");
+    const SmfFile f = ReadBack(played, kTiming);
     EXPECT_EQ(f.format, 0);
     EXPECT_EQ(f.tracks, 1);
     EXPECT_EQ(f.division, 480);
-    // The two extra events are the tempo in front and the end of track behind, which is why
-    // message i is event i + 1 below.
-    ASSERT_EQ(f.events.size(), played.size() + 2);
-    EXPECT_EQ(f.events.front().tick, 0u);
-    EXPECT_EQ(f.events.front().status, 0xFF);
-    EXPECT_EQ(f.events.front().data1, 0x51);
+
+    // A message within a block is at its own sample: 5376 samples are 107.52 ticks. Ticks are
+    // rounded to the nearest: block 12 starts at 122.88 and gives 123, block 40 at 409.6 gives 410.
+    const std::vector<EventFields> expected = {
+        {0, 0xFF, 0x51, 0}, // the tempo
+        {0, 0x90, 60, 112}, {108, 0x80, 60, 0}, {123, 0xC0, 5, 0},   {123, 0xD3, 90, 0},
+        {246, 0xE0, 0, 64}, {369, 0xB0, 7, 99}, {369, 0x9F, 127, 1}, {410, 0x8F, 127, 0},
+        {614, 0xFF, 0x2F, 0}, // the run's end, block 60
+    };
+    // The last check needs the tempo event to be there, so a wrong track has to stop the test here.
+    ASSERT_EQ(EventsOf(f), expected);
     EXPECT_EQ(f.events.front().meta, (std::vector<uint8_t>{0x07, 0xA1, 0x20})); // 500000 us a quarter
-
-    // A message within a block is at its own sample: 5376 samples are 107.52 ticks.
-    const uint32_t ticks[] = {0, 108, 123, 123, 246, 369, 369, 410};
-    // Ticks are rounded to the nearest: block 12 starts at 122.88 and gives 123, block 40 at 409.6
-    // gives 410.
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        const SmfEvent& e = f.events[i + 1];
-        EXPECT_EQ(e.tick, ticks[i]) << i;
-        EXPECT_EQ(e.status, played[i].status) << i;
-        EXPECT_EQ(e.data1, played[i].data1) << i;
-        // Program change and channel pressure carry one data byte.
-        const bool twoBytes = (played[i].status & 0xE0) != 0xC0;
-        // The mask keeps the top three bits, which 0xC0 and 0xD0 share: 0xC5 and 0xD3 both give
-        // 0xC0, while 0xE0 stays 0xE0. The reader leaves the second byte 0 for these two kinds.
-        EXPECT_EQ(e.data2, twoBytes ? played[i].data2 : 0) << i;
-    }
-    EXPECT_EQ(f.events.back().tick, 614u); // the run's end, block 60
-    EXPECT_EQ(f.events.back().status, 0xFF);
-    EXPECT_EQ(f.events.back().data1, 0x2F);
 }
 
 TEST(MidiFile, TheTempoEventAndTheTicksFollowTheRunsTempo)
@@ -170,11 +174,14 @@
     {
         // The run is 100 blocks long, so the message sits exactly at its end and must still be
         // written, between the tempo and the end of track.
-        const SmfFile f = Smf_Read(Smf_Encode({{100, 0, 0x90, 60, 1}}, {48000.0, 512, c.tempo, 100}));
-        ASSERT_EQ(f.error, "");
-        ASSERT_EQ(f.events.size(), 3u);
-        EXPECT_EQ(f.events[0].meta, c.microsPerQuarter) << c.tempo;
-        EXPECT_EQ(f.events[1].tick, c.tickOfBlock100) << c.tempo;
+        const SmfFile f = ReadBack({{100, 0, 0x90, 60, 1}}, {48000.0, 512, c.tempo, 100});
+        const std::vector<EventFields> expected = {
+            {0, 0xFF, 0x51, 0},
+            {c.tickOfBlock100, 0x90, 60, 1},
+            {c.tickOfBlock100, 0xFF, 0x2F, 0},
+        };
+        ASSERT_EQ(EventsOf(f), expected) << c.tempo;
+        EXPECT_EQ(f.events.front().meta, c.microsPerQuarter) << c.tempo;
     }
 }
 
@@ -182,11 +189,14 @@
 {
     // Block -2 with offset 100 is sample -924, which has no tick of its own. The message is kept,
     // not dropped, and stays ahead of the one in block 0.
-    const SmfFile f = Smf_Read(Smf_Encode({{-2, 100, 0x90, 61, 1}, {0, 64, 0x80, 61, 0}}, kTiming));
-    ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.events.size(), 4u);
-    EXPECT_EQ(f.events[1].tick, 0u);
-    EXPECT_EQ(f.events[2].tick, 1u); // 64 samples are 1.28 ticks
+    const SmfFile f = ReadBack({{-2, 100, 0x90, 61, 1}, {0, 64, 0x80, 61, 0}}, kTiming);
+    const std::vector<EventFields> expected = {
+        {0, 0xFF, 0x51, 0},
+        {0, 0x90, 61, 1},
+        {1, 0x80, 61, 0}, // 64 samples are 1.28 ticks
+        {614, 0xFF, 0x2F, 0},
+    };
+    EXPECT_EQ(EventsOf(f), expected);
 }
 
 TEST(MidiFile, AFileThatCannotBeWrittenIsAnErrorWithTheReason)
